Let a client key that is already revoked be added as revoked. Today `addKey` takes a whole `ClientKeyRow` but ignores its `revokedAt`. The stored row reads back as active, and the key is refused with `NameInUse` when an active key has its name. The rows that `keys()` lists therefore cannot be recorded in another database with their history.

When `revokedAt` is set, the key should be stored with exactly that time, whether or not its name is in use. Adding active keys must work as before, and a key ID that already exists must still give `KeyIdTaken`.

`addKey` receives a full `ClientKeyRow`, and that struct has an optional `revokedAt`. The INSERT names `name`, `key_id`, `salt`, `hash`, `created_at` and `daily_quota`, but not `revoked_at`. A caller who fills in `revokedAt` gets `Added` back, although that field went nowhere. The column presumably falls back to NULL, and the comment above `keyFrom` says that an unset `revokedAt` is what marks a key as active. So the row that comes out differs from the row that went in.

The name check is the second half of the problem. It runs for every row and returns `NameInUse` as soon as an active key has the same name. That is right for a new active key. A revoked row, however, does not occupy its name, because the check itself only looks at rows where `revoked_at IS NULL`. If revoked keys do not block a name once they are stored, there is no reason for an active key to block a revoked one on its way in.

Take a row with name `ci`, key ID `k1` and `revokedAt` set to `2024-03-01T00:00:00.000Z`, and a database without any key called `ci`. Under the present lines the call returns `Added` and the timestamp is lost, so `k1` is listed as active and the name `ci` is now taken. With the new lines the call also returns `Added`, but `revoked_at` holds `2024-03-01T00:00:00.000Z` and `ci` remains free for an active key.

Now take the same row and a database where an active key `k2` is already called `ci`. This is the normal state after a key has been replaced under its old name. Today the SELECT finds `k2`, the call returns `NameInUse`, and `k1` is not recorded. With the new lines the SELECT is skipped because `revokedAt` is set, and `k1` goes in beside `k2`. The order in which the two rows arrive no longer matters either, which is useful because `keys()` sorts by name and then by ID.

I consider two other routes. A caller could add the key as active and then call `revokeKeys`, but that stamps the current `utcTimestamp()` instead of the original time. It also works by name, so it would revoke any other active key of that name as well. A separate operation for revoked rows would need a declaration in the class, although `addKey` already accepts a type that can express the state. Honouring the field that is already there is the smaller step, and no signature changes.

For the value itself, `SqlValue` is a variant whose first alternative is `std::monostate`, documented as NULL. An unset `revokedAt` therefore becomes `std::monostate`, and a set one becomes its text. I put that into a small helper, `revokedValue`, because the parameter list cannot state the choice neatly inline. I include `<variant>` directly, since this file now uses a name from it.

The INSERT moves into `insertKey`, next to `kKeyColumns`. The column list and the positional values then sit beside the code that reads the same columns back, so a mismatch is easier to notice. The name query becomes `nameInUse`. With both in place, the transaction in `addKey` reads as the rule it implements: an active key needs a free name, then the row is inserted, then the change is announced. Both helpers take the connection and keep nothing, so it is harmless for `transaction` to run the work again after a retryable error.

For active keys the outcome stays the same. The condition `!key.revokedAt` is true, the same SELECT runs with the same parameter, and the INSERT now writes an explicit NULL to `revoked_at`. Callers that create new keys probably leave `revokedAt` unset, as it has no default value, so they should not notice anything. That is worth confirming by checking who fills in the struct, because a caller that sets the field today will now get a revoked key.

A duplicate key ID needs a clear rule. Suppose the database already holds `k1` as an active key and a revoked row for `k1` arrives. The unique violation still reaches the catch block after the rollback, and the answer is still `KeyIdTaken`. The existing key is not revoked as a side effect. Merging two versions of one key would be a different operation with its own questions, so I only spell out this outcome in the comment there.

An empty but present `revokedAt` is stored as empty text, not as NULL. It should then read back as set, which matches how `keyFrom` distinguishes the two cases. I do not compare the time with `createdAt` or check its format, because `createdAt` is also passed through untouched. The row's `id` continues to be ignored, so the database assigns its own, and the comment on `keys()` mentions this for anyone who copies rows across.

The announcement stays unconditional. The header promises that adding announces the change, and a revoked row is still an added row. `revokeKeys` needs no new logic, since its UPDATE only touches rows where `revoked_at IS NULL`, so a key added as revoked keeps its time and is not counted. Its comment speaks only of keys revoked earlier, so I widen the wording to cover both kinds.

A test should add a row with `revokedAt` set and check that `findKey` and `keys()` return exactly that time. It should add a revoked row while an active key has the same name, expect `Added`, and then confirm that the active key is still active. The reverse order deserves a case too, with the active key added after the revoked one. Two further checks pin the boundaries: a second active key of the same name still gives `NameInUse`, and a revoked row with an existing key ID gives `KeyIdTaken` and leaves the stored row alone. Finally, `revokeKeys` on a name that has only a key added as revoked should return 0 and keep its timestamp.

@@ -4,8 +4,14 @@
  * through Database::transaction, which may run their work again after a retryable error, so that
  * work keeps no state between attempts. Their notification is sent inside the transaction, so a
  * rollback drops it along with the change.
+ *
+ * A key is added as its row describes it: active, or already revoked when the row carries a
+ * revocation time. The rows that keys() lists can so be recorded in another database with their
+ * history.
  */
 #include "server/storage/client_keys.h"
+
+#include <variant>
 
 #include "server/storage/key_cache.h"
 #include "server/storage/rows.h"
@@ -16,7 +22,7 @@
 namespace {
 
 // Reads by position, so the order must match kKeyColumns. A NULL text becomes empty, but revokedAt
-// stays unset, which is what marks a key as active.
+// stays unset, which is what marks a key as active. insertKey turns an unset one back into NULL.
 ClientKeyRow keyFrom(const SqlRow& row) {
   ClientKeyRow key;
   key.id = toInteger(row[0]);
@@ -33,6 +39,30 @@
 // Ends in a space so that a WHERE or ORDER BY clause can be appended directly.
 constexpr const char* kKeyColumns =
     "SELECT id, name, key_id, salt, hash, created_at, revoked_at, daily_quota FROM client_keys ";
+
+// The parameter for revoked_at: the time the row carries, or NULL for an active key.
+SqlValue revokedValue(const ClientKeyRow& key) {
+  if (key.revokedAt) return *key.revokedAt;
+  return std::monostate{};
+}
+
+// Whether an active key has the name. Revoked keys do not count.
+bool nameInUse(SqlConnection& connection, const std::string& name) {
+  const SqlRows rows = connection.run(
+      "SELECT 1 FROM client_keys WHERE name = $1 AND revoked_at IS NULL", {name});
+  return !rows.empty();
+}
+
+// Writes every column but id, which the database gives. The values are bound by position, so
+// their order must match the columns named in the statement.
+void insertKey(SqlConnection& connection, const ClientKeyRow& key) {
+  connection.run(
+      "INSERT INTO client_keys "
+      "(name, key_id, salt, hash, created_at, revoked_at, daily_quota) "
+      "VALUES ($1, $2, $3, $4, $5, $6, $7)",
+      {key.name, key.keyId, key.salt, key.digest, key.createdAt, revokedValue(key),
+       key.dailyQuota});
+}
 
 }  // namespace
 
@@ -68,29 +98,27 @@
   connection.run("SELECT pg_notify($1, $2)", {std::string(kKeyChangesChannel), keyId});
 }
 
+// A row with revokedAt set is stored as a key revoked at that time. Its id is not used.
 AddKeyStatus ClientKeys::addKey(const ClientKeyRow& key) {
   try {
     return db_.transaction([&](SqlConnection& c) {
       // Only active keys block a name, so the name of a revoked key can be given to a new one.
-      if (!c.run("SELECT 1 FROM client_keys WHERE name = $1 AND revoked_at IS NULL", {key.name})
-               .empty()) {
-        return AddKeyStatus::NameInUse;
-      }
-      c.run(
-          "INSERT INTO client_keys (name, key_id, salt, hash, created_at, daily_quota) "
-          "VALUES ($1, $2, $3, $4, $5, $6)",
-          {key.name, key.keyId, key.salt, key.digest, key.createdAt, key.dailyQuota});
+      // For the same reason a key that arrives revoked needs no free name.
+      if (!key.revokedAt && nameInUse(c, key.name)) return AddKeyStatus::NameInUse;
+      insertKey(c, key);
       announceChange(c, key.keyId);
       return AddKeyStatus::Added;
     });
   } catch (const SqlError& error) {
     // A unique violation arrives here after the transaction has been rolled back, so nothing was
-    // added.
+    // added. A revoked row does not revoke the key that already has its key ID.
     if (error.kind() == SqlErrorKind::Unique) return AddKeyStatus::KeyIdTaken;
     throw;
   }
 }
 
+// Active and revoked keys alike. addKey takes a row as it is listed here, revocation time
+// included, but the database it is added to gives it an id of its own.
 std::vector<ClientKeyRow> ClientKeys::keys() {
   ConnectionPool::Lease connection = db_.connection();
   std::vector<ClientKeyRow> keys;
@@ -102,7 +130,8 @@
 
 int ClientKeys::revokeKeys(const std::string& name) {
   return db_.transaction([&](SqlConnection& c) {
-    // Keys revoked earlier keep their first timestamp. RETURNING lists just the rows changed here,
+    // Keys revoked earlier, and those added as revoked, keep the timestamp they have and are not
+    // counted again. RETURNING lists just the rows changed here,
     // which gives both the IDs to announce and the count, 0 for an unknown name.
     const SqlRows rows = c.run(
         "UPDATE client_keys SET revoked_at = $2 WHERE name = $1 AND revoked_at IS NULL "
